The host-to-client figures cover one way of cutting the data-channel stream: port messages of at most 64 KiB. The cost of reassembling messages that arrive in smaller pieces is therefore not measured. The raw anchor is also cut differently: it sends one port message per payload, so at 2000 bytes the ratio compares unlike message counts. Measure host to client at several port message sizes, with the anchor cut at the same size. Show that size in the case names and the closing table, along with port messages per batch and the time added per message. Client-to-host cases stay as they are.

The host-to-client benchmark exists to show what the data channel costs on top of the channel core. Its own work in that direction is reassembly: it receives port data messages, finds the 28-byte headers in the byte stream and hands whole messages to the dispatcher signal. How much work that is depends on how the stream is cut, because a message that spans several port messages has to be collected from pieces.

At present `data_block` fixes the cut. It concatenates `kBatch` messages and slices the stream at 65536 bytes. With a 2000-byte payload, one message is 2028 bytes and a batch of 64 is 129792 bytes, so it travels as two port messages of 65536 and 64256 bytes. Nearly every data message then lies whole inside one port message, and only one straddles the cut. The expensive case for a reassembler hardly appears.

The anchor has a separate problem. `BM_RawHostToClient` takes its block from `message_block(size, kBatch)`, which makes 64 messages with a body of `size` bytes each. At 2000 bytes, 64 messages go through the worker on the raw side and two on the data side. The opening comment promises the same port data messages without the data-channel header, and for this payload that isn't what is sent. The ratio mixes the data channel's cost with the saving from having far fewer messages to dispatch, and it can look better than the data channel deserves.

With a 64 KiB payload the two sides happen to be close. The data stream is 4196096 bytes, which makes 65 port messages, against 64 on the raw side. So the table has one row where the comparison is nearly fair and one where it isn't, and nothing in the output tells the reader which is which.

Both problems come from the cut being buried in one function that only the data side uses. I split that function into the stream and the cutting. `data_stream` builds headers and payloads end to end, `raw_stream` gives the same payload bytes without headers, and `cut_stream` slices either of them at a given size. It returns the wire bytes together with the number of port messages it made. Both benchmarks then go through the same slicing code, and the anchor can't drift away from the case it is compared with.

The message count has to be returned because `pump` waits until the worker has handled the given number of messages of each block. Once the raw stream is cut by size, that number is no longer `kBatch`. Passing 64 when the block holds two messages would leave the benchmark waiting for messages that never come, so taking the count from the loop that writes them is safer than computing it a second time. The data side doesn't have this concern: it waits on dispatcher messages, and there are `kBatch` of those however the stream is cut.

I considered keeping `message_block` for the anchor and only correcting the comment. That would be honest, but the ratio would still compare two different message counts, and it would get worse with small pieces. Calling `message_block` with the piece size as the body is nearer the mark, but it makes only equal messages. A batch of 128000 raw bytes isn't a multiple of 8192, so the total would be off by part of a message while `SetBytesProcessed` still reported the full batch.

For the sizes I take 1024, 8192 and 65536 bytes. The largest keeps the present data-side case. At 1024 bytes every message of either payload spans several port messages. At 8192 bytes the small payload still fits about four to a piece, while the large one is spread over nine. With a 2000-byte payload, the data side sends 127, 16 and 2 port messages at these sizes, and the raw side sends 125, 16 and 2. The remaining difference is the headers' 1792 bytes per batch, which is real overhead of the data channel and belongs in the measurement.

With the 64 KiB payload at 1024 bytes, a batch becomes 4098 port messages sent in a single write. The channel core bounds the peer's messages waiting for its worker by pausing the read and drops nothing, so the batch still completes. That case may include some pausing in its time, but the anchor sends 4096 messages of the same size and meets the same bound.

The case names gain a second argument, so `BM_DataHostToClient/payload:2000` becomes `BM_DataHostToClient/payload:2000/piece:65536`, with one case per piece size. A filter that matches the start of the old name still selects these cases. The raw figures at 2000 bytes can't be compared with earlier ones, because the anchor now sends two messages where it sent 64. The client-to-host cases keep their single argument and their names: there the client decides how its messages go out, and the host's cut doesn't come into it.

The cases and the table must agree on their sizes, because the table finds its values by name prefix. At the moment the payload sizes are written once in the `SIZES` macro and again in `main`. I put both lists in constants that the registration functions and the table loop walk, so a size added later appears in both places. None of the three piece sizes is a textual prefix of another, so the prefix lookup picks the right run.

The ratio alone is harder to read across cuts, because the raw rate itself probably falls as pieces get smaller. I therefore add the time the data channel adds to one message, which is the payload size times the difference of the inverse rates. For example, 500 MB/s against a raw 1000 MB/s at 2000 bytes gives a ratio of 0.50 and 2.00 µs per message. When either run is missing, for instance because of a filter, that column prints zero, as the ratio does when the raw value is missing.

The number of port messages goes out as a `port_msgs` counter on both host-to-client benchmarks, so the anchor's count can be checked on its own line. The reporter is told about it after `bytes_per_second`. The order matters, because a lookup without a counter name uses the first named counter a run has, and that must remain the throughput. The table prints the data side's count, and client-to-host rows show a dash for both the piece and the count.

The price is run time: host to client grows from four cases to twelve, and the ones with 1024-byte pieces are likely to be the slowest. There is no unit test to extend here, so what I would check is the output itself. At 2000 bytes, `port_msgs` should read 127, 16 and 2 for the data runs and 125, 16 and 2 for the raw ones. Every host-to-client row of an unfiltered run should have non-zero rates, which also confirms that the names built for the table match the registered ones.

@@ -1,14 +1,16 @@
 /* Data-channel throughput on loopback, both ways, beside the channel core's
  * raw message throughput in the same run (the anchor):
  * - host to client: batches of data-channel messages (28-byte header and
- *   payload) cut into port data messages, reassembled by the data channel
- *   and handed to the dispatcher signal; anchor: the same port data
- *   messages, without the data-channel header, to a counting channel's
- *   worker;
+ *   payload) cut into port data messages of several sizes ("piece"),
+ *   reassembled by the data channel and handed to the dispatcher signal;
+ *   anchor: the same payload bytes, without the data-channel headers, cut
+ *   at the same size, to a counting channel's worker;
  * - client to host: tavro_send_data_to_vm batches received by the host;
  *   anchor: raw port data messages of the same size queued on the same
  *   channel.
- * MB/s of payload bytes; a table of the ratios closes the output. */
+ * MB/s of payload bytes; a table closes the output: the ratios, the port
+ * data messages the host cut a batch into, and the time the data channel
+ * adds to one message beyond its anchor. */
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -30,6 +32,13 @@
 using namespace tavro::testhost;
 
 constexpr int kBatch = 64;
+
+/* Payload bytes of one message, and the most bytes of the stream that one
+ * port data message from the host carries: from pieces that spread every
+ * message over several of them to pieces that hold many small messages.
+ * The cases and the closing table both walk these lists. */
+constexpr int kPayloads[] = {2000, 64 * 1024};
+constexpr int kPieces[] = {1024, 8 * 1024, 64 * 1024};
 
 /* Counts what the dispatcher signal receives and what the host receives. */
 struct Counter {
@@ -101,20 +110,42 @@
     Counter received_;
 };
 
-/* kBatch data messages of `size` payload bytes as one stream, in port
- * data messages of at most 64 KiB (wire bytes with 6-byte headers). */
-Bytes data_block(size_t size)
+/* kBatch data messages of `size` payload bytes, each with its data-channel
+ * header, as one stream. */
+Bytes data_stream(size_t size)
 {
     Bytes stream;
     Bytes m = data_message(99, Bytes(size, 0x5A));
     for (int i = 0; i < kBatch; i++)
         stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
+}
+
+/* The payload bytes of the same batch without the data-channel headers. */
+Bytes raw_stream(size_t size)
+{
+    return Bytes(kBatch * size, 0x5A);
+}
+
+/* A stream as the host sends it. */
+struct CutStream {
+    Bytes wire;       /* port data messages, each with its 6-byte header */
+    int messages = 0; /* how many of them */
+};
+
+/* Cuts `stream` into port data messages of at most `piece` bytes; the last
+ * one carries what is left. */
+CutStream cut_stream(const Bytes &stream, size_t piece)
+{
+    CutStream cut;
     BodyWriter w;
-    for (size_t off = 0; off < stream.size(); off += 65536) {
-        size_t n = std::min<size_t>(65536, stream.size() - off);
+    for (size_t off = 0; off < stream.size(); off += piece) {
+        const size_t n = std::min(piece, stream.size() - off);
         w.u16(kMsgVmcData).u32(static_cast<uint32_t>(n)).bytes(stream.data() + off, n);
-    }
-    return w.take();
+        cut.messages++;
+    }
+    cut.wire = w.take();
+    return cut;
 }
 
 void BM_DataHostToClient(benchmark::State &state)
@@ -126,10 +157,11 @@
         state.SkipWithError("data channel did not link");
         return;
     }
-    const Bytes block = data_block(size);
+    const CutStream block = cut_stream(data_stream(size), static_cast<size_t>(state.range(1)));
+    state.counters["port_msgs"] = block.messages;
     uint64_t expected = link.bypassed_.now();
     for (auto _ : state) {
-        link.host_channel_->send_raw(block);
+        link.host_channel_->send_raw(block.wire);
         expected += kBatch;
         link.bypassed_.wait_for(expected);
     }
@@ -145,7 +177,11 @@
         state.SkipWithError("channel did not link");
         return;
     }
-    link.pump(state, tavro::bench::message_block(size, kBatch), kBatch);
+    /* The worker counts port data messages, so the pump waits for as many
+     * as the cut made, not for kBatch. */
+    const CutStream block = cut_stream(raw_stream(size), static_cast<size_t>(state.range(1)));
+    state.counters["port_msgs"] = block.messages;
+    link.pump(state, block.wire, block.messages);
     state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(size));
 }
 
@@ -191,28 +227,60 @@
     client_to_host(state, true);
 }
 
+/* Host to client: every payload in every cut. */
+void host_to_client_cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"payload", "piece"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int size : kPayloads)
+        for (int piece : kPieces)
+            b->Args({size, piece});
+}
+
+/* Client to host: the client decides how its messages go out. */
+void client_to_host_cases(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("payload")->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int size : kPayloads)
+        b->Arg(size);
+}
+
+/* One line of the closing table; piece 0: the direction has no cut. */
+void print_row(const tavro::bench::RatioReporter &reporter, const char *dir, int size, int piece)
+{
+    std::string name = std::string(dir) + "/payload:" + std::to_string(size);
+    std::string cut = "-";
+    std::string messages = "-";
+    if (piece > 0) {
+        cut = std::to_string(piece);
+        name += "/piece:" + cut;
+        messages = std::to_string(static_cast<int>(reporter.first("BM_Data" + name, "port_msgs")));
+    }
+    const double data = reporter.first("BM_Data" + name);
+    const double raw = reporter.first("BM_Raw" + name);
+    const double added_us = data > 0 && raw > 0 ? size * (1.0 / data - 1.0 / raw) * 1e6 : 0.0;
+    std::printf("%-10d %-16s %8s %10s %12.1f %12.1f %8.2f %10.2f\n", size, dir, cut.c_str(), messages.c_str(),
+                data / 1e6, raw / 1e6, raw > 0 ? data / raw : 0.0, added_us);
+}
+
 } // namespace
 
-#define SIZES ->ArgName("payload")->Arg(2000)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_DataHostToClient) SIZES;
-BENCHMARK(BM_RawHostToClient) SIZES;
-BENCHMARK(BM_DataClientToHost) SIZES;
-BENCHMARK(BM_RawClientToHost) SIZES;
+BENCHMARK(BM_DataHostToClient)->Apply(host_to_client_cases);
+BENCHMARK(BM_RawHostToClient)->Apply(host_to_client_cases);
+BENCHMARK(BM_DataClientToHost)->Apply(client_to_host_cases);
+BENCHMARK(BM_RawClientToHost)->Apply(client_to_host_cases);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    tavro::bench::RatioReporter reporter({"bytes_per_second"});
+    /* The throughput comes first: it is what a lookup by name alone gives. */
+    tavro::bench::RatioReporter reporter({"bytes_per_second", "port_msgs"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %-16s %12s %12s %8s\n", "payload", "direction", "data MB/s", "raw MB/s", "ratio");
-    for (int size : {2000, 64 * 1024}) {
-        const std::string s = std::to_string(size);
-        for (const char *dir : {"HostToClient", "ClientToHost"}) {
-            const double data = reporter.first(std::string("BM_Data") + dir + "/payload:" + s);
-            const double raw = reporter.first(std::string("BM_Raw") + dir + "/payload:" + s);
-            std::printf("%-10d %-16s %12.1f %12.1f %8.2f\n", size, dir, data / 1e6, raw / 1e6,
-                        raw > 0 ? data / raw : 0.0);
-        }
+    std::printf("\n%-10s %-16s %8s %10s %12s %12s %8s %10s\n", "payload", "direction", "piece", "port msgs",
+                "data MB/s", "raw MB/s", "ratio", "+us/msg");
+    for (int size : kPayloads) {
+        for (int piece : kPieces)
+            print_row(reporter, "HostToClient", size, piece);
+        print_row(reporter, "ClientToHost", size, 0);
     }
     benchmark::Shutdown();
     return 0;
